The test of the first catalog merge looks only at the document the merge returns. It never opens the file in the data directory, never looks at how many feeds the merge says it added, and would not notice if the shipped copy were altered. Nothing here covers a later merge of the same feed either. Please have these tests confirm that the written file matches the returned document, that the shipped copy keeps its bytes, and that merging the same feed again continues from the written file without listing the feed twice. Users depend on the file, not on the return value.

The first-merge test passes `data_path`, the single feed `mine` and `delivered_path()` to `merge_user_feeds_into_catalog_file`, and then inspects `result.document`. It checks the key order, the size of "feeds" and the value of "local_user_feed_count". All of that comes from the returned object in memory. The function also has to write the catalog to `data_path`, and the test has no check on that half of its job.

This matters because the file is what survives. If the merge returned a correct document but wrote the file to another path, or wrote a document in an earlier state, the present checks would still pass. The same is true if it wrote to the shipped copy by mistake. That copy is the seed for a data directory that has no catalog yet, so a changed seed would carry one user's feed into later merges.

For the written file I read `data_path` back with `read_catalog_document`, which returns a document only when the file is a usable catalog. I then compare the `json::to_compact_bytes` text of the written and the returned document. Comparing the RapidJSON values directly is the obvious alternative, but its object comparison ignores member order, and key order is part of this file format. The compact text keeps the order, so a misplaced key makes the two texts differ. I do not compare the raw file bytes with a formatted text, because the test is about content and not about indentation.

For the shipped copy, raw bytes are the right measure, since it must not be touched at all. I read it with `read_whole_file` before the merge and again afterwards, and I require both reads to succeed. Without that requirement, two failed reads would probably both give empty data and compare as equal. The `json_io/atomic_file.h` header declares this function, so I need no further include.

The size check alone does not say which entry is new. I therefore also expect `result.added` to be 1, and I count the entries whose address equals `mine.url`, which must be 1 as well. I leave `result.updated` alone: its name suggests its meaning, but I do not know exactly when the merge counts an entry as updated, and a guess would make the test fragile.

The second merge gets a test of its own. It merges the feed with the shipped copy as the fallback, and then merges the same feed again with a fallback path that names no file. The catalog at `data_path` is usable by then, so the merge has to start from it. The header documents the fallback as used only when the catalog file is missing or unusable, and it documents that entries are found by their address, so the feed must be recognised.

Take the 139 built-in entries that the existing comment uses as its example. The first merge gives 140 entries, and the present lines confirm that number and a local count of 1. The new lines also confirm that `added` is 1 and that the file holds the same 140 entries. After the second merge the expected values are 140 entries, `added` equal to 0, one entry with the address `https://mein.example/rss`, and a local count of 1. The present lines make no statement about that second call.

The `added` value is the decisive check in the second test. Suppose the merge ignored the written file and started again from some other copy of the built-in list. The total would again be 140 and the local count would again be 1, so both numbers would look right. Only `added` would then be 1 instead of 0. If the merge started from the written file but failed to recognise the feed, the total would become 141 and the address would occur twice, which the size check and the address count both catch.

Both tests need the same user feed, so I build it in one small helper instead of repeating its six values. The values stay as they are, and `mine` keeps its name in the first test, so the merge call there does not change. The comment at the top of the file says that the second test checks the result's keys and counts. That would be incomplete, so it has to mention the written file, the untouched seed and the third test.

@@ -3,7 +3,8 @@
  * it. The first test reads the shipped file and compares it, entry by entry and key by key in
  * order, with the built-in suggestion list. The second merges one user feed into an empty
  * temporary data directory, with the shipped file as the seed, and checks the result's keys and
- * counts.
+ * counts, the file written there and that the seed stays as it was. The third merges the same feed
+ * again and checks that this merge starts from the written file.
  */
 #include "feed_catalog/feed_catalog.h"
 #include "json_io/atomic_file.h"
@@ -27,6 +28,21 @@
         keys.append(QString::fromUtf8(member.name.GetString()));
     }
     return keys;
+}
+
+// The user's own feed in the merge tests; its address is not among the built-in suggestions.
+FeedConfig my_feed() {
+    return {QStringLiteral("Mein Feed"), QStringLiteral("https://mein.example/rss"),
+            QStringLiteral("Politik"), QStringLiteral("de"), true, true};
+}
+
+// Counts the entries of a catalog document whose address is exactly `url`.
+int entries_with_url(const json::Value& document, const QString& url) {
+    int count = 0;
+    for (const json::Value& item : document["feeds"].GetArray()) {
+        count += FeedConfig::from_dict(item).url == url ? 1 : 0;
+    }
+    return count;
 }
 
 // The shipped copy lists the built-in suggestions as they are, with no measurements it could not have
@@ -57,8 +73,9 @@
     // the shipped copy passed as the last path.
     const QString data_path = dir.filePath(QLatin1String(FEED_CATALOG_FILE_NAME));
     CatalogFileLock lock;
-    const FeedConfig mine{QStringLiteral("Mein Feed"), QStringLiteral("https://mein.example/rss"),
-                          QStringLiteral("Politik"), QStringLiteral("de"), true, true};
+    const FeedConfig mine = my_feed();
+    const FileReadResult seed_before = read_whole_file(delivered_path());
+    ASSERT_TRUE(seed_before.ok) << qPrintable(seed_before.error);
     const MergeResult result = merge_user_feeds_into_catalog_file(data_path, {mine}, {}, delivered_path(), lock);
     // "generated_at" is expected between "schema" and "feeds", not appended at the end.
     EXPECT_EQ(keys_of(result.document),
@@ -68,6 +85,33 @@
     EXPECT_EQ(result.document["feeds"].Size(),
               static_cast<rapidjson::SizeType>(feed_suggestions::FEED_SUGGESTIONS().size() + 1));
     EXPECT_EQ(result.document["local_user_feed_count"].GetInt(), 1);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(entries_with_url(result.document, mine.url), 1);
+    // The written file holds the returned document; the compact text also compares the key order.
+    const std::optional<json::Document> written = read_catalog_document(data_path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(json::to_compact_bytes(*written), json::to_compact_bytes(result.document));
+    // The shipped copy is only read.
+    const FileReadResult seed_after = read_whole_file(delivered_path());
+    ASSERT_TRUE(seed_after.ok) << qPrintable(seed_after.error);
+    EXPECT_EQ(seed_after.data, seed_before.data);
+}
+
+TEST(DeliveredCatalog, SecondMergeStartsFromTheWrittenFile) {
+    QTemporaryDir dir;
+    const QString data_path = dir.filePath(QLatin1String(FEED_CATALOG_FILE_NAME));
+    CatalogFileLock lock;
+    const FeedConfig mine = my_feed();
+    merge_user_feeds_into_catalog_file(data_path, {mine}, {}, delivered_path(), lock);
+    // No file has this name, so the second merge has only the written file to start from.
+    const QString no_seed = dir.filePath(QStringLiteral("no-seed.json"));
+    const MergeResult second = merge_user_feeds_into_catalog_file(data_path, {mine}, {}, no_seed, lock);
+    // A merge that began again from the built-in entries would report the feed as added once more.
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.document["feeds"].Size(),
+              static_cast<rapidjson::SizeType>(feed_suggestions::FEED_SUGGESTIONS().size() + 1));
+    EXPECT_EQ(entries_with_url(second.document, mine.url), 1);
+    EXPECT_EQ(second.document["local_user_feed_count"].GetInt(), 1);
 }
 
 } // namespace
